When a pie's key is let go and the release picks nothing, 0.3 seconds of holding or enough pointer travel closes the pie, and a shorter, stiller let-go leaves it open. Users cannot choose otherwise. Let them choose per pie through the stored booleans `appPieStaysOpen`, `workspacePieStaysOpen` and `windowPieStaysOpen`: true keeps that pie open, false closes it, and an absent value leaves today's rule. A release that picks something, and a let-go during a drag, behave as now. A pie opened by raw Caps Lock ignores true, so that no extra press is needed to close it.

The place that matters is the branch in `stayOpenDecision` that runs when `pie.keyReleasePicks(where)` is false. It computes one boolean, `closes`, from two tests: `travel >= 20 * pieMenuScale()` or `held >= 0.3`. If the result is false, the function returns and the pie stays open. Otherwise it goes on to end the session and release the pie. The user has no influence on that boolean apart from the menu scale.

The rule is a guess at intent. A short, still press is read as a wish to browse with the key up, and anything longer or wider is read as a finished hold. People who press slowly lose a pie they want to keep, and people who treat the key strictly as hold-to-use get a pie left on screen after a quick press. No threshold suits both groups, so tuning 20 or 0.3 only moves the problem. What is needed is an explicit choice.

The choice should be made per pie. Someone can easily want the workspace pie to remain open for reading while the window pie goes away as soon as the key is up. One global switch would force the same habit on both. `kPieActions` already has one row for each of the three pies, so the name of each stored setting belongs there as a further column, next to the kinds it applies to.

I store each choice as a boolean and read it through `SettingsManager::storedBool`, which returns an optional. This gives exactly the three states I need: true, false and nothing stored. With nothing stored, or with a value that does not read as a boolean, the measured rule applies as it does today. A dedicated getter in the settings store would be tidier, but it would widen the change beyond this file for three plain reads.

The settings store belongs to the main thread, which limits where the choice can be read. `holdOver` works on the tap thread under the lock, so it is the wrong place. `stayOpenDecision` runs on the main queue and already asks the store for `pieMenuScale()`, so reading one more setting there follows the existing pattern and needs no new state in the key machine.

The decision does not receive the kind of pie, and its signature is declared in the header, so I take the kind from the open session. The public `session()` accessor copies the session under the lock and releases the lock again, and `stayOpenDecision` is called without the lock held. I make that call only in the branch where nothing is picked, so a picking release costs no additional locking.

An event can end the session between the queuing of this task and its execution. In that case `session()` returns none, and the new helper uses time and travel exactly as the present expression does. The alternative would be to guess the kind of a pie whose session is gone, and I see no benefit in that. To match a kind to its row I use `samePie`, which counts both window pies as one, so a pie opened with Shift obeys `windowPieStaysOpen` as well.

Raw Caps Lock needs separate treatment. It reports no release, so its next press stands for one. If a stored true applied there, the second press would leave the pie open and a third would be needed to close it, which is worse than today. I therefore drop a stored true when the session's release kind is `rawCaps` and let the measured rule decide. A stored false still applies, because closing on the second press is what that user asks for.

Two paths deliberately stay outside the choice. In `stayOpen`, a quick tap that `endHold` classifies as `tapped` returns false before any decision is queued, and that tap is how one switches windows quickly. In `holdOver`, a let-go with the mouse down returns early, so a stored false cannot remove a pie in the middle of a drag. I extend the comments in both places, because a reader who finds the new setting will ask about exactly these two cases.

Take the window pie with `windowPieStaysOpen` set to true, a hold of 0.5 s, no travel and nothing picked. Under the present lines `held >= 0.3` is true, so `closes` is true and the pie goes away. Under the new lines the stored choice is found first, the result is not closing, and the function returns with the pie still open.

Now take the workspace pie with `workspacePieStaysOpen` set to false, a hold of 0.1 s and 3 pt of travel at menu scale 1.1. The travel limit is 22 pt, so both present tests fail and the pie stays open. With the stored false it closes instead. If that setting is absent, the same input still leaves the pie open, because the same two comparisons run with the same numbers, now named `kClosingTravel` and `kClosingHold`.

The log line for the let-go prints the hold time and the outcome. A line saying that a pie stays open after two seconds would look like a fault to anyone who knows the thresholds. When the stored choice decides, the outcome therefore carries "(setting)" after the usual words. When the measurement decides, the texts remain "closes" and "stays open". I return the outcome text together with the boolean from one helper, so the two cannot drift apart.

The scripted let-go reaches the same decision through `letGo`, with a session that waits for the Caps Lock key and not for raw Caps Lock. Both stored values therefore apply to it, which is right, since the URL scheme is meant to imitate a real key. I note this in `scriptedLetGo`. The Cmd+Tab app pie probably ends on a path of its own when Cmd is let go, and it still has to be checked that this path does not come through here.

Tests should pin down each stored value against an input that the measured rule decides the other way: true with a hold of 0.5 s, and false with a short, still hold. They should also cover an absent value on both sides of 0.3 s, a stored true with a raw Caps Lock session, which must still close after a long hold, and a choice stored for one pie, which must not affect another. A picking release with true stored should still pick and close, because `keyReleasePicks` is asked before the stored choice is read.

@@ -1,10 +1,11 @@
 // Hold sessions: which pie a key asks for, opening a session, everything that ends a hold (the
 // key's release, a modifier let go, the next Caps Lock change), the stay-open decision on the main
-// queue, second presses of Caps Lock, the scripted session and the diagnostic for keys that open
-// nothing.
+// queue with the user's stored choice for each pie, second presses of Caps Lock, the scripted
+// session and the diagnostic for keys that open nothing.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "input/HotkeyInternals.h"
 #include "input/HotkeyPie.h"
@@ -22,18 +23,62 @@
 
 namespace {
 
-// The pie actions with their pies: (action, kind, kind with Shift added).
+// The pie actions with their pies: (action, kind, kind with Shift added, stored let-go choice).
 struct PieActionRow {
   HotkeyAction action;
   // Equal kinds mean Shift changes nothing for that pie. requestedPie compares the two to decide
   // whether an added Shift has taken on a meaning, which here holds for the window pie alone.
   PieKind kind, shifted;
+  // The stored boolean with the user's choice for a let-go that picks nothing: true keeps the pie
+  // open, false closes it. While it is absent, time and travel decide.
+  std::string_view staysOpenKey;
 };
 constexpr PieActionRow kPieActions[] = {
-    {HotkeyAction::appPie, PieKind::app(), PieKind::app()},
-    {HotkeyAction::workspacePie, PieKind::workspace(), PieKind::workspace()},
-    {HotkeyAction::windowPie, PieKind::window(false), PieKind::window(true)},
+    {HotkeyAction::appPie, PieKind::app(), PieKind::app(), "appPieStaysOpen"},
+    {HotkeyAction::workspacePie, PieKind::workspace(), PieKind::workspace(),
+     "workspacePieStaysOpen"},
+    {HotkeyAction::windowPie, PieKind::window(false), PieKind::window(true), "windowPieStaysOpen"},
 };
+
+// From where on a let-go that picks nothing closes the pie: the pointer's travel in points at menu
+// scale 1, and the length of the hold in seconds. Reaching either one is enough.
+constexpr double kClosingTravel = 20;
+constexpr double kClosingHold = 0.3;
+
+// The user's stored choice for pies of this kind, none when there is no usable one. Both window
+// pies share one choice. [main]
+std::optional<bool> storedStaysOpen(PieKind kind) {
+  for (const PieActionRow& row : kPieActions)
+    if (samePie(row.kind, kind)) return SettingsManager::shared().storedBool(row.staysOpenKey);
+  return std::nullopt;
+}
+
+// What a let-go that picks nothing does to the pie, and how the log names it.
+struct LetGoEffect {
+  bool closes = false;
+  const char* outcome = "";
+};
+
+// The stored choice for the open session's pie comes first, then time and travel. Without a
+// session the kind is unknown, so no choice applies. [main]
+LetGoEffect letGoEffect(const std::optional<HotkeyManager::Session>& open, double held,
+                        double travel) {
+  std::optional<bool> stays;
+  if (open) {
+    stays = storedStaysOpen(open->kind);
+    // Raw Caps Lock reports no release, so its next press stands for one. Keeping the pie open
+    // then would take a third press to close it.
+    if (stays.value_or(false) && open->release.kind == Kind::rawCaps) stays.reset();
+  }
+  if (stays)
+    return *stays ? LetGoEffect{false, "stays open (setting)"}
+                  : LetGoEffect{true, "closes (setting)"};
+  // The travel limit grows with the menu scale: at 1.5 it is 30 pt, so 25 pt after 0.2 s stays
+  // open, while 30 pt, or 0.3 s without any movement, closes.
+  const bool closes = travel >= kClosingTravel * SettingsManager::shared().pieMenuScale() ||
+                      held >= kClosingHold;
+  return {closes, closes ? "closes" : "stays open"};
+}
 
 }  // namespace
 
@@ -142,8 +187,9 @@
 // ---- The hold's end ----
 
 bool HotkeyManager::stayOpen(bool shift, bool ctrl, bool opt, std::optional<Point> at) {
-  // False means a tap: the caller has to end the session and release the pie itself. True means
-  // only that the caller is done, because the queued stayOpenDecision may still close the pie.
+  // False means a tap: the caller has to end the session and release the pie itself, whatever
+  // choice is stored for the window pie. True means only that the caller is done, because the
+  // queued stayOpenDecision may still close the pie.
   const double held = heldSeconds();
   if (endHold(hold_, held) == HoldEnd::tapped) {
     plat::logf(kLog, plat::Level::Default, "key let go after %{public}.2fs: Cmd+` tap", held);
@@ -163,8 +209,8 @@
 
 void HotkeyManager::holdOver(double held, bool byModifiers, bool shift, bool ctrl, bool opt,
                              std::optional<Point> at) {
-  // During a drag no decision is queued, so neither time nor travel can close the pie and the
-  // session remains.
+  // During a drag no decision is queued, so neither time, travel nor a stored choice can close the
+  // pie and the session remains.
   if (pointer_.dragging) {
     plat::logf(kLog, plat::Level::Default, "key let go after %{public}.2fs: mouse down, stays open",
                held);
@@ -196,12 +242,11 @@
   if (pie.keyReleasePicks(where)) {
     plat::logf(kLog, plat::Level::Default, kLine, moved, held, "picks");
   } else {
-    // Reached only if the release picks nothing. The travel limit grows with the menu scale: at
-    // 1.5 it is 30 pt, so 25 pt after 0.2 s stays open, while 30 pt, or 0.3 s without any
-    // movement, closes.
-    const bool closes = travel >= 20 * SettingsManager::shared().pieMenuScale() || held >= 0.3;
-    plat::logf(kLog, plat::Level::Default, kLine, moved, held, closes ? "closes" : "stays open");
-    if (!closes) return;
+    // Reached only if the release picks nothing. session() takes the lock just for its copy, which
+    // is none if an event has ended the session since this task was queued.
+    const LetGoEffect effect = letGoEffect(session(), held, travel);
+    plat::logf(kLog, plat::Level::Default, kLine, moved, held, effect.outcome);
+    if (!effect.closes) return;
   }
   bool caps = false;
   {
@@ -347,7 +392,8 @@
 
 void HotkeyManager::scriptedLetGo() {
   // Runs outside the tap callback and so takes the lock itself. Only a hold that waits for the
-  // Caps Lock key and is not yet sticky is let go; otherwise nothing happens.
+  // Caps Lock key and is not yet sticky is let go; otherwise nothing happens. The choice stored for
+  // its pie applies as it does to a real key.
   plat::LockGuard guard(lock_);
   if (!hold_.session || hold_.session->sticky || !hold_.session->release.isKey(Shortcut::kCapsLock))
     return;
